The spool benchmark gives one average for writing and one for draining, and both hide stalls. A single slow sync disappears in the mean, though an append that takes longer than the bus needs to deliver its frames makes the logger fall behind. Peeks and drops also share one figure, so the cost of head writes in time is not apparent. After a completed run, report the typical, near-worst and longest append, and how many appends were too slow for the bus. With "drain", report the same spread for peeks and for drops separately. Keep the existing summary lines and exit status.

The write phase starts one clock before the append loop and reads it once after the loop. Everything the program says about writing time comes from that single interval and `total`. The interval also contains the inner loop that builds the frames, so the figure is not purely the cost of `Append`. The drain phase works the same way: one interval covers all `Peek` and `Drop` calls together.

An average is the wrong number for the question the benchmark imitates. Frames arrive at 9009 per second, and each full append carries one second of them. The logger keeps up as long as an append returns before the next second's frames are there. Suppose 100 full appends are made, 99 of them taking 20 ms and one taking 1500 ms. The calls sum to 3480 ms over 900900 frames, so the present line shows about 3863 ns per frame plus the cost of building the frames. That looks comfortable, yet during one append the bus delivered half a second more than the disk accepted.

The new output for those times gives a median of 20 ms, 99% of the calls within 20 ms, a longest call of 1500 ms, and one append slower than the bus. I want all of these numbers because they answer different questions. The median is the usual cost, the 99% figure shows whether slowness is common, and the longest call shows how large a queue in front of the spool has to be.

The drain has a similar problem with a different cause. `KSpool` documents that `Drop` writes the head's position at least once a second and when the spool runs empty, so most drops are probably cheap while a few of them write to the disk. The present line reports bytes written per frame, but not the time those writes take, because peeks and drops share one interval. Timing the two calls separately shows the reading cost on its own and makes an expensive head write appear as the longest drop.

I keep every call's time and sort the times at the end, rather than sorting them into buckets during the run. Exact values are easier to trust when two disks are compared, and the memory needed is small: one `float` per call, which is one per 9009 frames when writing and two per batch when draining. A very small `BATCH` on a very large spool makes this noticeable, but a bucketed histogram would need more code and would give rounded answers. A small class, `KCallTimes`, holds the times and prints them, so that the three kinds of call are reported in the same form.

The percentiles use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. With one call, both the median and the 99% figure are that call. With ten calls, the median is the fifth smallest time and the 99% figure equals the longest, which is reasonable for so few samples. `Print` does nothing when there are no times, so a drain that finds no frame cannot index an empty vector.

The limit for a slow append has to follow the number of frames in it, because the last append is usually short. With `FRAMES` set to 10000, the first append has 9009 frames and a limit of 1000 ms, while the second has 991 frames and a limit of about 110 ms. A fixed limit of one second would let a 500 ms append of those 991 frames pass as fast enough. Comparing with `n * 1000.0 / period` treats both correctly.

The measurement must not distort itself more than necessary. `Add` reads the clock before it stores anything, so growth of the vector never counts as part of a call. The overall intervals do include the additional clock reads and the storing, which is negligible for an append and small for a batch of 1000 frames, but it adds somewhat to the drain's overall figure when `BATCH` is 1. The peek that finds the spool empty ends the loop and is left out of the spread, since it delivers no frames. The peek and drop lines are printed after the existing drain line, whose byte count is already taken by then, so their output cannot enter that count.

A check of this change should run with 10000 frames, "drain" and a batch of 1000 on an empty directory. It should see two append calls, ten peeks and ten drops, provided each peek fills its batch, which is probably the case but still has to be confirmed at segment boundaries. In each line the median must not exceed the 99% figure, and that figure must not exceed the longest call. The times themselves depend on the disk and should not be pinned. After a drain, the exit status still depends only on whether `drained` equals `total`, and a failed append still ends the run with 1 before any summary.

@@ -1,11 +1,14 @@
 // Fills a spool as a long outage on a saturated bus would: eight-byte frames
 // stamped at 9009 frames/s going back from now, appended one sample period
 // (9009 frames) at a time, each append synced to the disk as telltrail does.
-// Prints what a spooled frame costs to write; with "drain", then delivers it
-// as the forwarder does (a peek of BATCH frames, then a drop of them) and
-// prints what reading costs and what the head's writes add per frame.
+// Prints what a spooled frame costs to write, the spread of the single
+// appends' times and how many appends were slower than the bus; with "drain",
+// then delivers it as the forwarder does (a peek of BATCH frames, then a drop
+// of them) and prints what reading costs, what the head's writes add per
+// frame, and the spread of the peeks' and of the drops' times.
 //
 //   spool_fill DIR FRAMES [MAXMB [drain [BATCH]]]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,38 @@
 #include <vector>
 
 #include "KSpool.h"
+
+// The times that single calls of one kind took: they show the slow sync or
+// head write that an average over the run hides.
+class KCallTimes {
+public:
+  // Takes a call that began at `from` and has just returned; returns its
+  // time in ms.
+  double Add(std::chrono::steady_clock::time_point from) {
+    const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - from;
+    mMs.push_back(static_cast<float>(ms.count()));
+    mSumMs += ms.count();
+    return ms.count();
+  }
+  // Sorts the times and prints them; `frames` is what the calls handled.
+  void Print(const char* name, long long frames) {
+    if (mMs.empty())
+      return;
+    std::sort(mMs.begin(), mMs.end());
+    std::printf("%s: %lld calls, %.0f ns per frame in them; median %.3f ms, 99%% within %.3f ms, "
+                "longest %.3f ms\n",
+                name, static_cast<long long>(mMs.size()),
+                mSumMs * 1e6 / static_cast<double>(frames), Within(50), Within(99), Within(100));
+  }
+
+private:
+  // The time that `percent` of the calls did not exceed (nearest rank); the
+  // times are sorted and not empty.
+  double Within(std::size_t percent) const { return mMs[(mMs.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<float> mMs;
+  double mSumMs = 0;
+};
 
 int main(int argc, char** argv) {
   if (argc < 3) {
@@ -30,6 +65,8 @@
   NCanUtils::ArtTime(days, ms);
   long long startMs = static_cast<long long>(days) * 86400000LL + ms - total * 1000 / period;
   std::vector<KCanFrame> frames(period);
+  KCallTimes appends;
+  long long late = 0; // appends that took longer than the bus takes to send their frames
   auto start = std::chrono::steady_clock::now();
   for (long long done = 0; done < total;) {
     int n = static_cast<int>(total - done < period ? total - done : period);
@@ -47,8 +84,11 @@
         f.mData[b] = static_cast<unsigned char>(k >> (b * 4));
     }
     long long dropped = 0, lost = 0;
+    const auto from = std::chrono::steady_clock::now();
     if (!spool.Append(frames.data(), n, dropped, lost))
       return 1;
+    if (appends.Add(from) > n * 1000.0 / period)
+      ++late;
     done += n;
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -56,6 +96,8 @@
               "frames; %lld bytes on disk\n",
               total, seconds, seconds * 1e9 / static_cast<double>(total), total / seconds, period,
               spool.Bytes());
+  appends.Print("spool append", total);
+  std::printf("spool append: %lld calls slower than the bus sends their frames\n", late);
   if (argc < 5 || std::strcmp(argv[4], "drain") != 0)
     return 0;
   // Bytes this process handed to write(2): the head's writes while draining.
@@ -75,13 +117,25 @@
   const long long before = written();
   long long drained = 0;
   start = std::chrono::steady_clock::now();
-  for (int n; (n = spool.Peek(frames.data(), static_cast<int>(frames.size()))) > 0; drained += n)
+  KCallTimes peeks, drops;
+  for (;;) {
+    auto from = std::chrono::steady_clock::now();
+    const int n = spool.Peek(frames.data(), static_cast<int>(frames.size()));
+    if (n <= 0)
+      break;
+    peeks.Add(from);
+    from = std::chrono::steady_clock::now();
     spool.Drop(n);
+    drops.Add(from);
+    drained += n;
+  }
   seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("spool drain: %lld frames in %.2f s, %.0f ns per frame (%.0f frames/s), peeks of %d; "
               "%.6f bytes written per frame\n",
               drained, seconds, seconds * 1e9 / static_cast<double>(drained > 0 ? drained : 1),
               drained / seconds, batch,
               static_cast<double>(written() - before) / static_cast<double>(drained > 0 ? drained : 1));
+  peeks.Print("spool peek", drained);
+  drops.Print("spool drop", drained);
   return drained == total ? 0 : 1;
 }
